The unit test for keyboards after a run's first picture strings three separate scenarios onto one rules object: a keyboard arriving with a key held, a focus that leaves while a key is down, and key codes beyond evdev's. A failure is reported under a name that describes just the first. The tests also restate the same setup for a run that already shows its picture, and spell out held keys as an array plus a hand-written count. Please give each scenario its own named test and state that setup and the held keys without repetition, keeping every check.

The test AfterTheFirstPictureAKeyboardThatComesWithItsKeyEndsTheRun does more than its name says. It starts with a keyboard that enters with space held, goes on to a key whose focus leaves before the release, and ends with codes such as 0x10000 and 0xFFFFFFFF. These are three different rules of SeatInputRules, and the comments between them are the only sign of where one stops and the next begins. If the check on 0x10000 fails, the test name in the report speaks of a keyboard that comes with its key, which points the reader at the wrong rule.

Two smaller repetitions sit around that. The pair of a default SeatInputRules and a call to shown() opens both this test and the pointer test, and it would have to be copied again into each scenario that I split off. The held keys are also awkward: a named array is declared for a single call, and the count 1 is written by hand next to it. Somebody who adds a second key to the array and forgets the count gets a test that silently passes just the first key.

I therefore want two small helpers in the anonymous namespace, next to the key constants. shownRules() returns rules on which shown() has already been called. keyboardEnteredWith() takes the rules and a std::initializer_list of key codes, and hands its begin() and size() to keyboardEntered, so the count always follows from the keys. The list's storage lives until the end of the full expression, which is long enough for a call that reads the keys and returns. The helper needs the initializer_list header, which I include directly.

A gtest fixture that calls shown() in its constructor is the obvious alternative. I prefer the function because a fixture has to be a class with its own name, so the tests that use it would move out of the SeatInputRules suite, and any filter on that suite name would stop selecting them. The test that starts before the first picture could not use such a fixture anyway, since it needs rules on which shown() has not yet been called. With a function, that test simply keeps its plain object and borrows only the held-keys helper.

Splitting is safe only if no scenario leans on what the previous one left behind. The first works with space, the second with enter, and the third with codes that are not remembered at all. The class keeps the keys it has seen held in a bitset, plus a flag for the picture and some pointer state, so a fresh object with shown() called gives the second and third scenarios the start they need. The two releases of space must stay together, though: the second one counts as a key precisely because the first one has already used up the held state.

The values show that nothing shifts. Today the array {space} with count 1 passes a pointer to 57 and a size of 1, and the result is Input::key; keyboardEnteredWith(rules, {space}) passes the same value and the same size, so the result is again Input::key. For the odd code, {0xFFFFFFFF} with size 1 still gives Input::key. Before the first picture, {enter} still gives Input::none, because that call is made on rules that have not been shown.

One call stays as it is on purpose. The keyboard with no key down is checked with nullptr and 0, and an empty initializer list does not promise a null begin(). Routing it through the helper could quietly lose the check that a null pointer with a zero count is accepted, so I leave it calling keyboardEntered directly.

The existing test names remain, with the long keyboard test keeping its name for the scenario it really describes. The two new names state the other rules: a release counts once the keyboard has left, and a code beyond evdev's is not remembered. The expectations and their order within each scenario are unchanged, so the tests pin down exactly what they do now, and a failure names the rule that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -14,11 +15,22 @@
 constexpr uint32_t enter = 28; // evdev's KEY_ENTER
 constexpr uint32_t space = 57;
 
+// The rules of a run whose first picture shows already.
+SeatInputRules shownRules() {
+    SeatInputRules rules;
+    rules.shown();
+    return rules;
+}
+
+// A keyboard's focus comes with these keys held.
+Input keyboardEnteredWith(SeatInputRules& rules, std::initializer_list<uint32_t> held) {
+    return rules.keyboardEntered(held.begin(), held.size());
+}
+
 TEST(SeatInputRules, BeforeTheFirstPictureOnlyWhatGoesDownCounts) {
     SeatInputRules rules;
     // The Enter that started the program from a terminal, held as its surface appears.
-    const uint32_t held[] = {enter};
-    EXPECT_EQ(rules.keyboardEntered(held, 1), Input::none);
+    EXPECT_EQ(keyboardEnteredWith(rules, {enter}), Input::none);
     EXPECT_EQ(rules.key(space, false), Input::none);        // let go before the run showed anything
     EXPECT_EQ(rules.pointerEntered(100, 100), Input::none); // the pointer at rest under it
     EXPECT_EQ(rules.key(space, true), Input::key);
@@ -33,14 +45,16 @@
 }
 
 TEST(SeatInputRules, AfterTheFirstPictureAKeyboardThatComesWithItsKeyEndsTheRun) {
-    SeatInputRules rules;
-    rules.shown();
-    EXPECT_EQ(rules.keyboardEntered(nullptr, 0), Input::none); // a keyboard with no key down
-    const uint32_t held[] = {space};
-    EXPECT_EQ(rules.keyboardEntered(held, 1), Input::key); // a keyboard switched to, key down
-    EXPECT_EQ(rules.key(space, false), Input::none);       // and that key's release
+    SeatInputRules rules = shownRules();
+    EXPECT_EQ(rules.keyboardEntered(nullptr, 0), Input::none);  // a keyboard with no key down
+    EXPECT_EQ(keyboardEnteredWith(rules, {space}), Input::key); // a keyboard switched to, key down
+    EXPECT_EQ(rules.key(space, false), Input::none);            // and that key's release
     // A key pressed before this run had the keyboard: only its release comes.
     EXPECT_EQ(rules.key(space, false), Input::key);
+}
+
+TEST(SeatInputRules, AfterTheFirstPictureAReleaseCountsOnceTheKeyboardHasLeft) {
+    SeatInputRules rules = shownRules();
     // A key seen going down, then the focus went: its release is not a new key, but after the
     // focus came back the compositor no longer tells which keys were held.
     EXPECT_EQ(rules.key(enter, true), Input::key);
@@ -48,15 +62,17 @@
     EXPECT_EQ(rules.key(enter, true), Input::key);
     rules.keyboardLeft();
     EXPECT_EQ(rules.key(enter, false), Input::key);
+}
+
+TEST(SeatInputRules, AfterTheFirstPictureACodeBeyondEvdevsIsNotRemembered) {
+    SeatInputRules rules = shownRules();
     // Codes beyond evdev's are not remembered, and a release of one ends nothing.
     EXPECT_EQ(rules.key(0x10000, false), Input::none);
-    const uint32_t odd[] = {0xFFFFFFFF};
-    EXPECT_EQ(rules.keyboardEntered(odd, 1), Input::key);
+    EXPECT_EQ(keyboardEnteredWith(rules, {0xFFFFFFFF}), Input::key);
 }
 
 TEST(SeatInputRules, AnEnterOnceShownIsAMotionAndTheMotionThatRepeatsItIsNot) {
-    SeatInputRules rules;
-    rules.shown();
+    SeatInputRules rules = shownRules();
     EXPECT_EQ(rules.pointerEntered(10, 20), Input::motion);
     EXPECT_EQ(rules.pointerMoved(10, 20), Input::none); // the same place: the enter's echo
     EXPECT_EQ(rules.pointerMoved(10, 20), Input::motion);
